In the registration demo seeder, the same patient numbers, stay numbers, religion codes and nationality codes are typed out again in several arrays. The last patient and the last outpatient stay appear once more as plain integers in the number series. Renumbering one means finding its other copies by hand, and a missed copy silently leaves records that do not belong together. Within this file, a value that several steps share should be written down in one place, with the two series values following from it. The seeded rows, their values and their order must stay exactly as they are.

The comment at the top of the anonymous namespace admits the weakness itself: the steps share no variables, and only the literal numbers tie them together. So a code, patient or stay renumbered in one array has to be renumbered in the others. The comment above `kMaster2` repeats the warning for the religion and nationality codes. A rule that lives only in comments depends on whoever makes the next change reading both of them and then finding every copy.

The copies are easy to count. The number 00012345 stands once in `kMaster2` and twice in `kLines`, and 240101B stands once in `kVisitNotes` and twice in `kLines`. The pair 00012346 and 240102B follows the same pattern. The nationality code 01 is defined in `kNationalities` and typed again in all five rows of `kMaster2`, while the religion codes 01, 03 and 04 are defined in `kReligions` and typed again in the same rows. None of these copies is checked against the others by the compiler.

The number series are harder to spot, because there the shared value has a different form. `tbAdmLastNumber` gets the integer 240104, which is stay 240104B without its letter, and `tbLastHospNum` gets 12349, which is patient 00012349 without its leading zeros. A text search for 00012349 finds the row in `kMaster2` and the comment beside the update, but it does not match the integer that is actually written.

Take a concrete renumbering: the patient with the cancelled charge becomes 00012356. If I change only the row in `kMaster2` today, `tbMaster2` gets 00012356, while both charge lines of stay 240102B still go in under 00012346. Whether the database would object depends on its constraints, which I still have to check, but nothing in these lines would. With a shared definition, the one changed value reaches the `kMaster2` row and both charge lines together.

I therefore put the shared values into constants at the head of the anonymous namespace and let the arrays refer to them by name. The codes get `kFilipino`, `kRomanCatholic`, `kIglesiaNiCristo` and `kBornAgainChristian`. Both 01 codes need a constant of their own, because nationality 01 and religion 01 only happen to have the same text. A row of `kMaster2` then also says what it means, where `"01", "01"` says nothing without the tables beside it.

For the charged stays, a patient number and a stay number always travel together in `kLines`, so I pair them in a small struct, `ChargedStay`. The two instances are named for their role in the demo: `kStayWithCharges` keeps 3500 + 450 = 3950, and `kRevocableStay` comes to zero after its cancellation. `kLines` then holds one `stay` member instead of separate `hosp` and `idnum` members, so a charge line can no longer combine one stay's number with the other stay's patient. The argument list of the insert reads `l.stay.hosp` and `l.stay.idnum` in the same two positions.

The other ends of the ranges become `kLastPatient` and `kLastOutpatientStay`, and the series values are computed from them. `QString::fromLatin1(kLastPatient).toInt()` reads "00012349" in base 10, which is the default, and gives 12349. For the stay, `chopped(1)` turns "240104B" into "240104" before `toInt()`, which gives 240104. Both results are of type int, as the literals are now, so the bound parameters keep their type as well as their value. If the last patient became 00012350, the present code would go on writing 12349 until someone remembered the integer, whereas the computed value becomes 12350 by itself.

This conversion assumes that the stay number ends in exactly one letter. If somebody later gave it two letters, `toInt()` would fail and return 0, and the series would start at 0. I accept that for a constant in demo data, and the comment at the insert states the form it relies on along with both resulting numbers, so a deviation is visible where it matters.

I considered reading the highest numbers back from the database with a `max` query instead. That would make the series depend on which other seeders have run before this one, and it would need string handling in SQL that works on both engines. I also considered one large patient array holding master data, notes and charges together. But the notes and the master rows are not tied to each other in these lines, so such an array would have to assert pairings for 240103B and 240104B that I would first have to check. Constants for the values that really are shared avoid both problems.

Not every number should get a name. The patients 00012347 and 00012348, the stay 240103B and the remaining religion and nationality codes each occur in a single array here, so they stay literals. The value 1005 also stays, because its comment ties it to `ReportsDemo.cpp` and not to anything in these arrays. The patients and stays themselves are inserted by `ReportsDemo.cpp` too, so a renumbering still has to be carried over there, and the comment at the top has to say so plainly now that its old warning no longer holds.

Several comments become false or go stale with this and need to follow. The one over `kMaster2` must no longer ask for a second change by hand, and the one over `kLines` should name the two stays by their constants, since quoted numbers there would be one more copy to maintain. The comment beside the `tbLastHospNum` update keeps its useful point, that an update on an empty table sets nothing, and its sentence about 12349 moves up to the explanation of both series.

The patient search tests and their fixture call `seedRegistrationDemo` with a connection, and its signature and the seeded content stay the same for them. A test of this change should pin the values and not the constants: the five `tbMaster2` rows with their codes, 240104 in `tbAdmLastNumber`, 12349 in `tbLastHospNum`, and the four charge lines with their patient, stay and amount. Checking that the amounts of 240102B add up to 0 and those of 240101B to 3950 also guards the pairing in `kLines`, because a swapped stay would shift both sums.

@@ -13,11 +13,29 @@
 namespace {
 
 // Writes constant arrays to the database row by row through one Connection, as plain inserts plus
-// two updates of number series. The steps share no variables; what ties them together is the
-// literal numbers, so a code, patient or stay renumbered in one array must be renumbered in the
-// others. The patients 00012345 to 00012349 and the stays 240101B to 240104B and 245001 are the
-// ones ReportsDemo.cpp inserts. seedRegistrationDemo is the entry point and runs the steps from
-// code tables to patient records to charges.
+// two updates of number series. A code, patient or stay that several arrays share stands once, in
+// the constants below, and the arrays refer to it by name; one that a single array uses is a
+// literal there. The patients 00012345 to 00012349 and the stays 240101B to 240104B and 245001 are
+// the ones ReportsDemo.cpp inserts, so a number changed here must be changed there too.
+// seedRegistrationDemo is the entry point and runs the steps from code tables to patient records
+// to charges.
+
+// The codes of the lookup tables that the patients' records point to.
+constexpr const char* kFilipino = "01";
+constexpr const char* kRomanCatholic = "01";
+constexpr const char* kIglesiaNiCristo = "03";
+constexpr const char* kBornAgainChristian = "04";
+
+// A stay with posted charges, together with its patient. The charges of the first one stand; the
+// only charge of the second one is cancelled again, so that this stay can be revoked.
+struct ChargedStay { const char* hosp; const char* idnum; };
+constexpr ChargedStay kStayWithCharges = {"00012345", "240101B"};
+constexpr ChargedStay kRevocableStay = {"00012346", "240102B"};
+
+// The last patient and the last outpatient stay, from which the number series go on.
+constexpr const char* kLastPatient = "00012349";
+constexpr const char* kLastOutpatientStay = "240104B";
+
 void seedCodeTables(db::Connection& c) {
     // A town may have several zip codes (Riverside City has 1400, 1401 and 1402), so the zip code
     // is what tells these rows apart, not the town. The codes 1400, 1401, 1402, 1410 and 1411 are
@@ -33,38 +51,40 @@
                {a.zip, a.town, a.province});
 
     const struct { const char* id; const char* name; } kReligions[] = {
-        {"01", "ROMAN CATHOLIC"}, {"02", "ISLAM"}, {"03", "IGLESIA NI CRISTO"}, {"04", "BORN AGAIN CHRISTIAN"},
+        {kRomanCatholic, "ROMAN CATHOLIC"}, {"02", "ISLAM"}, {kIglesiaNiCristo, "IGLESIA NI CRISTO"},
+        {kBornAgainChristian, "BORN AGAIN CHRISTIAN"},
         {"05", "SEVENTH-DAY ADVENTIST"},
     };
     for (const auto& r : kReligions)
         c.exec("insert into Build_File..tbCoReligion (ReligionID, Religion) values (?, ?)", {r.id, r.name});
 
     const struct { const char* id; const char* name; } kNationalities[] = {
-        {"01", "FILIPINO"}, {"02", "AMERICAN"}, {"03", "CHINESE"}, {"04", "JAPANESE"}, {"05", "KOREAN"},
+        {kFilipino, "FILIPINO"}, {"02", "AMERICAN"}, {"03", "CHINESE"}, {"04", "JAPANESE"}, {"05", "KOREAN"},
     };
     for (const auto& n : kNationalities)
         c.exec("insert into Build_File..tbCoNationality (NationalityID, Nationality) values (?, ?)", {n.id, n.name});
 }
 
 void seedPatientRecords(db::Connection& c) {
-    // The last two columns are codes from kNationalities and kReligions above: 00012347, for
-    // instance, has religion 03, IGLESIA NI CRISTO. A code changed there has to be changed here
-    // too.
+    // The last two columns are codes from kNationalities and kReligions above, which take them
+    // from the same constants.
     const struct { const char* hosp; const char* birthPlace; const char* nationality; const char* religion; } kMaster2[] = {
-        {"00012345", "RIVERSIDE CITY", "01", "01"}, {"00012346", "SANTA CRUZ, LAGUNA", "01", "01"},
-        {"00012347", "HILLSIDE", "01", "03"},       {"00012348", "CEBU CITY", "01", "04"},
-        {"00012349", "SAN FERNANDO, PAMPANGA", "01", "01"},
+        {kStayWithCharges.hosp, "RIVERSIDE CITY", kFilipino, kRomanCatholic},
+        {kRevocableStay.hosp, "SANTA CRUZ, LAGUNA", kFilipino, kRomanCatholic},
+        {"00012347", "HILLSIDE", kFilipino, kIglesiaNiCristo},
+        {"00012348", "CEBU CITY", kFilipino, kBornAgainChristian},
+        {kLastPatient, "SAN FERNANDO, PAMPANGA", kFilipino, kRomanCatholic},
     };
     for (const auto& m : kMaster2)
         c.exec("insert into Patient_Data..tbMaster2 (HospNum, BirthPlace, NationalityID, ReligionID) values (?, ?, ?, ?)",
                {m.hosp, m.birthPlace, m.nationality, m.religion});
 
     const struct { const char* idnum; const char* complaints; const char* findings; } kVisitNotes[] = {
-        {"240101B", "Scheduled maintenance hemodialysis.",
+        {kStayWithCharges.idnum, "Scheduled maintenance hemodialysis.",
          "End-stage renal disease secondary to diabetic nephropathy; hypertensive cardiovascular disease."},
-        {"240102B", "Easy fatigability.", "Chronic kidney disease stage 5; anemia of chronic kidney disease."},
+        {kRevocableStay.idnum, "Easy fatigability.", "Chronic kidney disease stage 5; anemia of chronic kidney disease."},
         {"240103B", "Shortness of breath.", "Hypertensive nephrosclerosis; fluid overload."},
-        {"240104B", "Scheduled dialysis.", "Lupus nephritis class IV; end-stage renal disease."},
+        {kLastOutpatientStay, "Scheduled dialysis.", "Lupus nephritis class IV; end-stage renal disease."},
     };
     for (const auto& v : kVisitNotes)
         c.exec("insert into Patient_Data..tbOutPatientHistory (IdNum, ChiefComplaints, Findings) values (?, ?, ?)",
@@ -74,29 +94,30 @@
     c.exec("insert into Patient_Data..tbpatientHistory (IdNum, ChiefComplaint) values (?, ?)",
            {"245001", "Difficulty of breathing."});
 
-    // The series stand where the demo's own numbers end.
-    c.exec("insert into Patient_Data..tbAdmLastNumber (opdID) values (?)", {240104});
+    // The series stand where the demo's own numbers end: at the last outpatient stay without the
+    // one letter that ends it (240104), and at the last patient without leading zeros (12349).
+    c.exec("insert into Patient_Data..tbAdmLastNumber (opdID) values (?)",
+           {QString::fromLatin1(kLastOutpatientStay).chopped(1).toInt()});
     // An update, unlike the insert before it, so the row must already be there; on an empty table
-    // it would set nothing. 12349 is the number of patient 00012349 without its leading zeros, and
-    // 1005 below is the last registration number in ReportsDemo.cpp.
-    c.exec("update Patient_Data..tbLastHospNum set LastNumber = ?", {12349});
+    // it would set nothing. 1005 below is the last registration number in ReportsDemo.cpp.
+    c.exec("update Patient_Data..tbLastHospNum set LastNumber = ?", {QString::fromLatin1(kLastPatient).toInt()});
     c.exec("update Hemodialysis..tbHemoLastNumber set LastNumber = ?", {1005});
 }
 
 void seedRegistrationCharges(db::Connection& c) {
     // A cancellation is a second line with the same stay, item and slip, negative amount and
-    // quantity, and C as both status and type. Stay 240102B therefore comes to 3500 - 3500 = 0,
-    // while 240101B keeps 3500 + 450 = 3950 in charges.
+    // quantity, and C as both status and type. kRevocableStay therefore comes to 3500 - 3500 = 0,
+    // while kStayWithCharges keeps 3500 + 450 = 3950 in charges.
     const struct {
-        const char* hosp; const char* idnum; const char* item; double amount; double qty; QDateTime at;
+        ChargedStay stay; const char* item; double amount; double qty; QDateTime at;
         const char* status; const char* type; const char* description; const char* slip;
     } kLines[] = {
-        {"00012345", "240101B", "HD001", 3500, 1, {{2024, 5, 6}, {8, 10}}, "X", "D", "HEMODIALYSIS SESSION (4 HOURS)",
+        {kStayWithCharges, "HD001", 3500, 1, {{2024, 5, 6}, {8, 10}}, "X", "D", "HEMODIALYSIS SESSION (4 HOURS)",
          "C1001K"},
-        {"00012345", "240101B", "HD003", 450, 1, {{2024, 5, 6}, {8, 10}}, "X", "D", "DIALYZER REPROCESSING", "C1001K"},
-        {"00012346", "240102B", "HD001", 3500, 1, {{2024, 5, 6}, {8, 50}}, "X", "D", "HEMODIALYSIS SESSION (4 HOURS)",
+        {kStayWithCharges, "HD003", 450, 1, {{2024, 5, 6}, {8, 10}}, "X", "D", "DIALYZER REPROCESSING", "C1001K"},
+        {kRevocableStay, "HD001", 3500, 1, {{2024, 5, 6}, {8, 50}}, "X", "D", "HEMODIALYSIS SESSION (4 HOURS)",
          "C1002K"},
-        {"00012346", "240102B", "HD001", -3500, -1, {{2024, 5, 6}, {9, 5}}, "C", "C", "HEMODIALYSIS SESSION (4 HOURS)",
+        {kRevocableStay, "HD001", -3500, -1, {{2024, 5, 6}, {9, 5}}, "C", "C", "HEMODIALYSIS SESSION (4 HOURS)",
          "C1002K"},
     };
     // The status is turned into a QString before the comparison because comparing two char
@@ -106,7 +127,7 @@
         c.exec("insert into Hemodialysis..tbKidneyCharges (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, RevenueID, "
                "Status, UserID, Description, PatientType, ChargeType, RoomID, RefNum, CancelReason) "
                "values (?, ?, ?, ?, ?, ?, 'HD', ?, '1001', ?, 'O', ?, 'OPD', ?, ?)",
-               {l.hosp, l.idnum, l.item, l.amount, l.qty, l.at, l.status, l.description, l.type, l.slip,
+               {l.stay.hosp, l.stay.idnum, l.item, l.amount, l.qty, l.at, l.status, l.description, l.type, l.slip,
                 QString::fromLatin1(l.status) == QLatin1String("C") ? QStringLiteral("Posted twice") : QString()});
 }
 
